The reductions pdscap1_, zscap1_, pvnorm2_ and cnorm2_ can return different last digits for the same vectors when the thread count changes, or when the call comes from inside a parallel region. That makes solver runs hard to compare between machines. For a given vector length, each should return the same bits whatever nproc is. Long vectors may round differently than today, including on one thread, but vectors short enough for a single block must keep their present result.

The four reductions forward to core::vector_dot and core::vector_norm2_squared. Those split the vector into one block per thread of the team, sum each block in index order and add the block sums in thread order. Timing has no influence, but the block boundaries move with the team size, and floating-point addition is not associative. The team size depends on nproc, on the threads the runtime grants, and on whether the caller is already inside a parallel region, where the kernel runs on one thread.

Take n = 16384 doubles with y all ones, and x zero except x[0] = 2^53 and x[8192] = x[8193] = 1. The grain for double is 8192 elements. With nproc = 1, pdscap1_ adds each 1 to 2^53 separately, both additions round back, and the result is 9007199254740992. With nproc = 2 the second block sums to 2 first, and the result is 9007199254740994. With fixed blocks of 8192 elements, the block sums are 2^53 and 2 for either nproc, so both calls return 9007199254740994.

The core already has sum_fixed_blocks, which cuts the vector by a block size instead of by the team, so I will build on it. Making every reduction sequential would also be reproducible, but it would give up the threads on long vectors. Each block sum will still come from vector_dot or vector_norm2_squared, called on the subrange with a thread count of 1. The arithmetic therefore stays in one place, zscap1_ stays unconjugated, and a vector that fits in one block gets exactly the sequential sum it gets now.

The block size needs care. sum_fixed_blocks opens one parallel region per 256 blocks, so a constant 8192 would open several regions for a very long vector of doubles, while the kernels promise at most one. I will use the larger of the grain and n / 256 + 1, which never gives more than 256 blocks and depends only on n and the element type. For n = 4000000 doubles the block is 15626 elements and there are 256 blocks. Dividing n before adding 1 also stays safe for zero or negative counts, which still return zero.

sum_fixed_blocks would give a second thread to a vector one element longer than a block. Passing it the result of team_size instead of nproc keeps the present rule on when a team is worthwhile, and it also runs on one thread inside a parallel region. The cost is a coarser balance: 100000 doubles on 8 threads are 12500 elements each today, but become 13 blocks, so some threads take two blocks, or 16384 elements. I accept that for a stable result.

One-thread callers will notice a change in rounding once the vector exceeds one block, so the comments here have to say that these reductions differ from the plain templates. The existing checks of pdscap1_ compare within rounding or expect an exact zero, which should still hold. A new test should run the 16384-element example with nproc 1, 2 and 8, and inside a parallel region, and require exact equality. A second one should do the same for cnorm2_, where the grain is 4096 elements.

@@ -1,11 +1,42 @@
 // The solver core's named vector kernels, each an instantiation of the templates in
-// vector_kernels.h (threads, split and results are documented there).
+// vector_kernels.h (threads, split and results are documented there). The reductions go one
+// step further than the templates: their results do not depend on the team size either.
 #include "core/vector_kernels.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace core = vdx::core;
 using cplx = std::complex<double>;
 using std::int32_t;
 using std::int64_t;
+
+namespace {
+
+// Sum of block_sum(begin, end) over fixed blocks of [0, n), the same bit for bit for every
+// nproc. The block size follows from n and T alone: one grain, or more where a grain would
+// give over max_reduction_team blocks, so that one parallel region is enough.
+template <class T, class BlockSum>
+auto reproducible_sum(int64_t n, int nproc, BlockSum block_sum) noexcept {
+  using R = decltype(block_sum(n, n));
+  const int64_t grain = core::grain_of<T>;
+  const int64_t block = std::max<int64_t>(grain, n / core::max_reduction_team + 1);
+  return core::sum_fixed_blocks<R>(n, core::team_size(n, nproc, grain), block, block_sum, std::plus<R>{});
+}
+
+template <class T>
+T reproducible_dot(int64_t n, const T* x, const T* y, int nproc) noexcept {
+  return reproducible_sum<T>(
+      n, nproc, [=](int64_t b, int64_t e) { return core::vector_dot(e - b, x + b, y + b, 1); });
+}
+
+template <class T>
+core::real_type_t<T> reproducible_norm2_squared(int64_t n, const T* x, int nproc) noexcept {
+  return reproducible_sum<T>(
+      n, nproc, [=](int64_t b, int64_t e) { return core::vector_norm2_squared(e - b, x + b, 1); });
+}
+
+}  // namespace
 
 // With 4-byte elements the grain is 65536 / 4 = 16384, so n = 100000 with nproc = 8 gets 6
 // threads, and fewer than 32768 elements stay on the calling thread.
@@ -43,9 +74,9 @@
 }
 
 double pdscap1_(int64_t n, const double* x, const double* y, int nproc) noexcept {
-  return core::vector_dot(n, x, y, nproc);
+  return reproducible_dot(n, x, y, nproc);
 }
 // With x = y = i this gives -1, where cnorm2_ gives 1, so it cannot stand in for a norm.
-cplx zscap1_(int64_t n, const cplx* x, const cplx* y, int nproc) noexcept { return core::vector_dot(n, x, y, nproc); }
-double pvnorm2_(int64_t n, const double* x, int nproc) noexcept { return core::vector_norm2_squared(n, x, nproc); }
-double cnorm2_(int64_t n, const cplx* x, int nproc) noexcept { return core::vector_norm2_squared(n, x, nproc); }
+cplx zscap1_(int64_t n, const cplx* x, const cplx* y, int nproc) noexcept { return reproducible_dot(n, x, y, nproc); }
+double pvnorm2_(int64_t n, const double* x, int nproc) noexcept { return reproducible_norm2_squared(n, x, nproc); }
+double cnorm2_(int64_t n, const cplx* x, int nproc) noexcept { return reproducible_norm2_squared(n, x, nproc); }
